Each plug-in is entered in the program table as four separate files, and the optional flag is set by hand on every parameter file. A new plug-in therefore takes four matching entries, and a missing name or a wrong flag looks like any other row. The desktop shortcut likewise repeats the values of the first menu entry.

Adding a plug-in's files to the program table should take only its base name, and the desktop shortcut should follow the first menu entry. The installed files, their order, their optional flags and the shortcuts' contents must stay as they are.

The program table is a single literal of 33 entries, and 24 of them follow one pattern. Six plug-ins each contribute a ".so", ".eff", ".par" and ".hlp" file, always in that order, and only the ".par" entry is marked true. The rule exists only as a visual pattern in the rows, so nothing makes a seventh plug-in follow it.

The flag is where a slip would hurt most. The header says that a parameter file is skipped when the setup folder has none, while every other file must be there. IsParameterFile answers from the same flags, and the setup flow consults it when it is told to keep parameter files. A ".par" row typed with false would therefore probably make setup fail on a missing file, and it would also stop that file from counting as the user's settings.

I want the two facts behind those rows stated separately: which plug-ins exist, and which files a plug-in consists of. That gives kPlugIns, the base names in copy order, and kPlugInFiles, the four suffixes with their optional flags. AppendPlugInFiles combines them, with the plug-ins in the outer loop and the suffixes in the inner loop, because the present table lists all the files of one plug-in before it starts the next.

The difficulty is ownership of the names. ProgramFile::name is a const char*, which is safe today because every name is a string literal. A combined name is a std::string, and something has to keep it alive for as long as the table is used. Changing the member to std::string would alter the header and might affect code that uses the name as a pointer, so I leave the type alone and keep the strings in a static container inside the helper.

A growing std::vector<std::string> would be a trap here. When it reallocates, it moves its strings, and a short name such as "dehum.so" is typically stored inside the string object itself, so a pointer taken earlier would dangle. Appending to a std::deque leaves references to its existing elements valid, so every c_str() stays good. The deque is also constructed while the table is being initialised, which means that it is complete before the table is, and it is destroyed after it.

The table itself remains a function-local static, now initialised by a lambda that runs once. The lambda starts with the main program's three entries, calls the helper, and then appends the remaining six: setup, the decoder library, our tools, the demo recording and kIconFile. Initialisation of a local static is already guarded against concurrent first calls, and AppendPlugInFiles is called only from there, so the deque needs no lock of its own. Callers still receive a const reference to a vector of the same type.

Tracing denoise shows that the result does not move. In the present literal, "denoise.so" is the eighth entry, after three entries for the main program and four for analyzer, and "denoise.par" is the tenth, with true. In the new loops, analyzer again yields four entries first, and then denoise combines with ".so" as the eighth entry and with ".par" as the tenth, taking true from kPlugInFiles. The last plug-in entry, "dehum.hlp", is the 27th in both cases, "setup" follows as the 28th, and the total is still 33.

The menu has plug-in help entries too, and I considered generating them from the same list. Their order is different, though: denoise and declicker come before analyzer in the menu, whereas analyzer comes first in the copy order. Their titles cannot be derived from the base names either. Generating them would require a title and a menu position for each plug-in plus a sort, which is more machinery than six readable rows deserve. I keep those rows and explain the reason in the comment above MenuShortcuts.

DesktopShortcut is a simpler case of the same repetition. It builds its own static with the values of the first menu entry, and a comment is all that ties the two together. If the menu entry's target changed, the desktop would keep the old one until somebody remembered to change it as well. Returning MenuShortcuts().front() gives the same three strings today and makes the relation hold in code. The menu vector is static and const, so the returned reference remains valid. Because the position of the first menu entry now carries meaning, the comment above the menu has to say so, and the description at the top of the file needs to match as well.

A test should compare the complete sequence of names and flags from ProgramFiles() with a written-out list of the 33 entries, because a check of the count alone would miss swapped loops or a flag on the wrong suffix. It should compare the names by content after the table is complete, preferably under an address checker, so that a later switch to a container that moves its strings would be noticed. For the desktop entry, it is enough to check the link name, target and description against the first menu entry.

@@ -1,6 +1,8 @@
 /*
  * Holds the installer's fixed tables: the program files to copy and the menu and desktop
- * shortcuts. Each is a function-local static built on first call and returned by reference.
+ * shortcuts. The plug-ins' program files are put together from the base names in kPlugIns and the
+ * suffixes in kPlugInFiles. The program and menu tables are function-local statics built on first
+ * call and returned by reference; the desktop shortcut is the first menu entry.
  * FindSetupFile decides where a file to install is read from, and IsParameterFile answers from the
  * optional flags of the program table.
  */
@@ -9,24 +11,61 @@
 #include "setup/core/file_ops.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace lumisett::setup {
+
+namespace {
+
+// The plug-ins by base name, in copy order. A name added here brings in all the plug-in's files.
+constexpr const char* kPlugIns[] = {
+    "analyzer", "denoise", "declicker", "zeroline", "hilofilt", "dehum",
+};
+
+// One of the files that every plug-in consists of: its name is the base name + suffix.
+struct PlugInFile {
+    const char* suffix;
+    bool optional; // as in ProgramFile
+};
+
+// In copy order.
+constexpr PlugInFile kPlugInFiles[] = {
+    {".so", false},
+    {".eff", false},
+    {".par", true},
+    {".hlp", false},
+};
+
+// Appends the files of all plug-ins to `table`, one plug-in after the other. A ProgramFile only
+// points to its name, so the names put together here are kept in a static container. It is a
+// deque because appending to one leaves the strings it already holds in place.
+void AppendPlugInFiles(std::vector<ProgramFile>& table) {
+    static std::deque<std::string> names;
+    for (const char* plugIn : kPlugIns) {
+        for (const PlugInFile& file : kPlugInFiles) {
+            names.push_back(std::string(plugIn) + file.suffix);
+            table.push_back({names.back().c_str(), file.optional});
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<ProgramFile>& ProgramFiles() {
     // Entries are copied in this order; only those marked true, the ".par" files, may be absent
     // from the setup folder.
-    static const std::vector<ProgramFile> files = {
-        {"quorvex", false},        {"quorvex.par", true},    {"quorvex.hlp", false},
-        {"analyzer.so", false},    {"analyzer.eff", false},  {"analyzer.par", true},   {"analyzer.hlp", false},
-        {"denoise.so", false},     {"denoise.eff", false},   {"denoise.par", true},    {"denoise.hlp", false},
-        {"declicker.so", false},   {"declicker.eff", false}, {"declicker.par", true},  {"declicker.hlp", false},
-        {"zeroline.so", false},    {"zeroline.eff", false},  {"zeroline.par", true},   {"zeroline.hlp", false},
-        {"hilofilt.so", false},    {"hilofilt.eff", false},  {"hilofilt.par", true},   {"hilofilt.hlp", false},
-        {"dehum.so", false},       {"dehum.eff", false},     {"dehum.par", true},      {"dehum.hlp", false},
-        {"setup", false},          {"ulx3.so", false},
-        // What this build adds: our tools, the demo recording and the icon the entries show.
-        {"crescor", false},        {"ulx3-decode", false},   {"demo.wav", false},      {kIconFile, false},
-    };
+    static const std::vector<ProgramFile> files = [] {
+        std::vector<ProgramFile> table = {
+            {"quorvex", false}, {"quorvex.par", true}, {"quorvex.hlp", false},
+        };
+        AppendPlugInFiles(table);
+        table.insert(table.end(), {
+            {"setup", false},   {"ulx3.so", false},
+            // What this build adds: our tools, the demo recording and the icon the entries show.
+            {"crescor", false}, {"ulx3-decode", false}, {"demo.wav", false}, {kIconFile, false},
+        });
+        return table;
+    }();
     return files;
 }
 
@@ -64,7 +103,9 @@
 }
 
 // Each entry is a link name, a target and a description; the last entry's target is looked up in
-// the bin folder, not the install folder.
+// the bin folder, not the install folder. The first entry also serves as the desktop shortcut.
+// The plug-ins' help entries have titles and an order of their own, so they are written out here
+// and not taken from kPlugIns.
 const std::vector<Shortcut>& MenuShortcuts() {
     static const std::vector<Shortcut> shortcuts = {
         {"Orvane", "quorvex", "Orvane"},
@@ -80,10 +121,9 @@
     return shortcuts;
 }
 
-// Uses the same values as the first menu entry.
+// The desktop shows the first menu entry.
 const Shortcut& DesktopShortcut() {
-    static const Shortcut shortcut{"Orvane", "quorvex", "Orvane"};
-    return shortcut;
+    return MenuShortcuts().front();
 }
 
 } // namespace lumisett::setup
